The platform file tests leave two documented behaviours unchecked. Nothing exercises readWholeFile: neither its size cap, nor the reasons it gives for refusing a missing file, a folder, a pipe or a device. Nothing tests saveFileStart on a writable file in a folder that takes no temporary file, where it should write in place and keep the tail. A regression in either could lose data or hang a caller unnoticed. Please cover both. The save cases must mean the same whether the suite runs as root or as an ordinary user, and the existing read-only file check must stay as strict.

The comment at the head of the tests says that they run saveFileStart and readFileStart against real files. The platform header declares a third function, readWholeFile, with a contract of its own: a cap in bytes, an open that does not block, and a FileReadError whose kind says why the read was refused. The header also promises a second way of saving, in place, for a folder that takes no temporary file. I want both promises checked here, because this fixture already has the folder, the plain readers and the entry count that they need.

The in-place save is the more delicate of the two. The usual route writes a temporary file and swaps it in, so a mistake in the fallback would not show in a test whose folder can be written. To reach the fallback, the folder must refuse new entries while the file itself accepts writes. Mode 0555 on the folder and 0666 on the file give that state for an ordinary user, but root ignores both modes and would take the usual route.

ASaveDoesNotGetRoundAReadOnlyFile already meets the same difficulty. It builds a lambda that returns 1 or 0, calls it directly when geteuid() is not 0, and otherwise forks a child that switches to user and group 65534 before it saves. The in-place test needs exactly this sequence with a different path and head. I could copy the block, but it is about twenty lines of process handling with an easily missed ordering rule, since setgid must come before setuid. Moving it into the fixture as saveAsOrdinaryUser keeps one version of it.

The helper should return an int and assert nothing itself, because the two tests want opposite answers. The read-only file expects 0 for a refused save, and the in-place case expects 1. Status 2 keeps its present meaning, a failed switch of user. A child that does not exit normally is caught today by ASSERT_TRUE(WIFEXITED(status)). The helper reports that as -1, which matches neither expected value, so the check on the read-only file is no weaker for being a single EXPECT_EQ.

Moving the block also exposes a gap that I should close. If fork fails, child is -1, and the present code calls waitpid(-1, &status, 0). With no other children that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test takes this for a refused save. The file still holds "old", since no save was tried, and the test passes without testing anything. The helper therefore returns -1 when child is negative, and also when waitpid does not return that child.

For the in-place test, I start with ten x characters followed by "TAIL" and save "0123456789". The expected content is "0123456789TAIL", so the test catches a fallback that truncates the file when it opens it. That content alone does not prove that the file was written in place, because a replacement that keeps the tail gives the same bytes.

A hard link settles that question. I create a second name, "twin", for the same file before the folder becomes read-only. If the save writes in place, "twin" also reads "0123456789TAIL". If the save somehow replaces the entry, "twin" still reads the ten x characters and the old tail. Comparing inode numbers would work too, but it needs another stat helper, and the hard link lets me use read as it stands. I also check that the mode is still 0666.

The same folder gives a useful negative case. Saving to "new", which does not exist, has no file to fall back on, and the folder refuses to create one, so the helper should return 0. The entry count then has to be 2, for "long" and "twin". That catches a stray temporary file as well as an unexpectedly created target.

A folder left at 0555 causes trouble at the end of the test. TearDown only calls fs::remove_all(dir), and an ordinary user cannot delete entries from a folder without write permission, so the throwing overload would raise an error and leave the folder behind. I could restore the mode at the end of the new test, but an exception on the way would skip that line. Restoring 0700 in TearDown covers early exits too, and it is harmless for the other tests, because the folder is about to be deleted.

For readWholeFile the first thing to pin down is the cap, which the header describes as at most maxBytes. I use six bytes: a letter, a NUL, another letter, a carriage return and two newlines. A cap of 100 and a cap of 6 must both return all six bytes, and a cap of 5 must be refused as TooLarge. This separates refusing from truncating, which matters because readFileStart deliberately returns a shorter result and the two could be confused. The NUL and the line ends catch a read that treats the content as a C string or as text. An empty file with a cap of 0 is the smallest case at the same boundary.

The refusals need more than EXPECT_THROW, because that macro checks the type and not the kind. A caller that treats Missing differently from NotRegular depends on the kind being right. I add a fixture function, expectWholeFileError, that catches FileReadError, compares the kind, and checks that the text is not empty and does not contain the path, as the header promises. It records a failure when the read goes through, and SCOPED_TRACE names the path, so a failure inside the shared function still points to the case that caused it.

The cases are a missing name, a folder, a pipe without a writer, and /dev/zero. The missing name must give Missing, and it must still not exist afterwards, since this function has no option to create files. The other three must give NotRegular. The pipe resembles the existing readFileStart case, where the comment already warns that a regression may show as a hang, and the same holds here. The device matters for a different reason: /dev/zero supplies bytes without end, so only the kind check or the cap stops the read, and the expected kind shows that it was the former.

I leave CannotOpen and CannotRead out of the expectations. The header lists them but does not say which condition produces which, and a portable way to make a regular file fail during a read is hard to arrange. Asserting a guess would tie the tests to details that the contract does not state. TooLarge, Missing and NotRegular follow directly from its wording.

All of this stays within the tests and needs no new include, since the fork, wait and mode calls are already used here and FileReadError comes from the platform header. The comment at the head has to name readWholeFile as well, or it would be wrong about what the tests run. The read-only file test keeps its setup and its final check that the content is "old", and only the way it performs the save moves into the fixture.

@@ -1,5 +1,5 @@
 /*
- * Runs platform::saveFileStart and platform::readFileStart against real files, giving each test
+ * Runs platform::saveFileStart, readFileStart and readWholeFile against real files, giving each test
  * its own folder under /tmp that is deleted afterwards. Results are checked with plain streams,
  * stat and a count of the folder's entries, so that a fault in one tested function cannot hide a
  * fault in the other. The umask, the file size limit and a signal handler belong to the whole
@@ -33,7 +33,11 @@
         char tmpl[] = "/tmp/quillet-files-XXXXXX";
         dir = mkdtemp(tmpl);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test may have made the folder read-only, which would keep its entries from being removed.
+        chmod(dir.c_str(), 0700);
+        fs::remove_all(dir);
+    }
     std::string path(const std::string& name) const { return dir + "/" + name; }
     // A file that cannot be opened also reads as "", so existence needs its own check.
     static std::string read(const std::string& p) {
@@ -55,6 +59,40 @@
         struct stat st {};
         stat(p.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // Saves without root's right to write any file. Returns 1 if the save went through, 0 if it was
+    // refused, 2 if the user could not be switched and -1 if the child did not run to its end.
+    static int saveAsOrdinaryUser(const std::string& p, const std::string& head) {
+        auto save = [&] {
+            try {
+                platform::saveFileStart(p, head);
+                return 1;
+            } catch (const std::system_error&) {
+                return 0;
+            }
+        };
+        if (geteuid() != 0) return save();
+        const pid_t child = fork();
+        // The group goes first, since setuid gives up the right to change it. _exit keeps the child
+        // from running the test program's exit handlers.
+        if (child == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 ? save() : 2);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    using ErrorKind = platform::FileReadError::Kind;
+    // EXPECT_THROW sees only the exception's type; this checks the reason and its text as well.
+    static void expectWholeFileError(const std::string& p, std::size_t maxBytes, ErrorKind kind) {
+        SCOPED_TRACE(p);
+        try {
+            platform::readWholeFile(p, maxBytes);
+            ADD_FAILURE() << "the read was not refused";
+        } catch (const platform::FileReadError& error) {
+            EXPECT_EQ(error.kind, kind);
+            const std::string why = error.what();
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(why.find(p), std::string::npos);
+        }
     }
     std::string dir;
 };
@@ -129,31 +167,26 @@
     chmod(path("ro").c_str(), 0444);
     // The folder may be written, so only the file's own protection stands in the way.
     chmod(dir.c_str(), 0777);
-    // The result doubles as the child's exit status: 1 if the save went through, 0 if it was
-    // refused.
-    auto save = [&] {
-        try {
-            platform::saveFileStart(path("ro"), "new");
-            return 1;
-        } catch (const std::system_error&) {
-            return 0;
-        }
-    };
-    if (geteuid() != 0) {
-        EXPECT_EQ(save(), 0);
-    } else {
-        // Root may write any file: try as an ordinary user.
-        const pid_t child = fork();
-        // The group goes first, since setuid gives up the right to change it. Status 2 tells a
-        // failed switch from either save result, and _exit keeps the child from running the test
-        // program's exit handlers.
-        if (child == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 ? save() : 2);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    EXPECT_EQ(saveAsOrdinaryUser(path("ro"), "new"), 0);
     EXPECT_EQ(read(path("ro")), "old");
+}
+
+TEST_F(Files, ASaveInAReadOnlyFolderWritesTheFileInPlace) {
+    write(path("long"), std::string(10, 'x') + "TAIL");
+    // Any user may write the file, so only the folder stands in the way.
+    chmod(path("long").c_str(), 0666);
+    // A second name for the same file shows the new bytes only if the file was not replaced.
+    fs::create_hard_link(path("long"), path("twin"));
+    chmod(dir.c_str(), 0555);
+
+    EXPECT_EQ(saveAsOrdinaryUser(path("long"), "0123456789"), 1);
+    EXPECT_EQ(read(path("long")), "0123456789TAIL");
+    EXPECT_EQ(read(path("twin")), "0123456789TAIL");
+    EXPECT_EQ(modeOf(path("long")), 0666u);
+
+    // Here there is no file to write in place, and the folder takes no new one.
+    EXPECT_EQ(saveAsOrdinaryUser(path("new"), "a"), 0);
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(Files, ReadTakesTheFirstBytesAndCreatesOnlyWhenAsked) {
@@ -177,3 +210,29 @@
     mkfifo(path("pipe").c_str(), 0600);
     EXPECT_THROW(platform::readFileStart(path("pipe"), 4, true), std::system_error);
 }
+
+TEST_F(Files, ReadWholeTakesAFileUpToTheCapAndRefusesALongerOne) {
+    // The NUL and the line ends would show a read as a C string or as text.
+    const std::string bytes("a\0b\r\n\n", 6);
+    write(path("f"), bytes);
+    EXPECT_EQ(platform::readWholeFile(path("f"), 100), bytes);
+    EXPECT_EQ(platform::readWholeFile(path("f"), 6), bytes);
+    // One byte too many is an error, not a shortened result.
+    expectWholeFileError(path("f"), 5, ErrorKind::TooLarge);
+
+    write(path("empty"), "");
+    EXPECT_EQ(platform::readWholeFile(path("empty"), 0), "");
+}
+
+TEST_F(Files, ReadWholeSaysWhyItRefusesAPath) {
+    expectWholeFileError(path("none"), 100, ErrorKind::Missing);
+    EXPECT_FALSE(fs::exists(path("none")));
+
+    fs::create_directory(path("d"));
+    expectWholeFileError(path("d"), 100, ErrorKind::NotRegular);
+    // The pipe has no writer, so a blocking open would hang here.
+    mkfifo(path("pipe").c_str(), 0600);
+    expectWholeFileError(path("pipe"), 100, ErrorKind::NotRegular);
+    // This device supplies bytes without end.
+    expectWholeFileError("/dev/zero", 100, ErrorKind::NotRegular);
+}
